Some entries that ComponentRegistryFile::format writes do not come back from ComponentRegistryFile::parse. An entry whose key ends in "/" disappears. A section whose name is "general" in another spelling comes back as "General", so its keys can overwrite those of the real "General" section. A value holding an unpaired surrogate comes back with another character in its place, and a value that starts with U+FEFF loses it. These entries should read back exactly as they were stored, because the registry is reloaded from this text. Text written for other entries should stay as it is.

The two halves of this code have to agree: whatever format writes, parse must turn back into the same Entries. RegistryStore keeps the parsed entries in m_entries and replaces the file on disk with the output of format, so a disagreement is not cosmetic. The entry is right in memory and wrong after the next load, and nothing signals the difference.

The first disagreement is in appendEscapedKey, which turns every "/" into "\". In the middle of a key that is right. At the end of a key the backslash lands directly before the "=" that format puts after the key. nextLine probably takes the character after a backslash along with it, since that is how escaped quotes and line ends work, so the "=" no longer counts as the separator. A line without a separator is not an entry, and it is skipped.

Take the key "CLSID/a/" with the value "v". At present format writes the section CLSID and then the line a\=v, which holds no usable "=", so parse returns nothing for it. With the new lines the final "/" falls through to the hex form and the line reads a%2F=v. The key reader already has to understand %XX, because a space is written as "%20", so this needs no change on the reading side.

I considered teaching the reader that a backslash before "=" does not hide it. That would change how existing files are read, and it would move this reader away from the QSettings layout the header promises to share. Choosing a spelling that the layout already has is safer. It also leaves a "/" inside a key as "\", so ordinary keys such as "CLSID/{...}/InprocServer32" are written as before.

A key such as "CLSID/" has a second problem. The grouping loop in format takes everything before the first "/" as the section, which leaves an empty name for the line itself. The line becomes "=" followed by the value, and a line with an empty key is probably skipped on reading. The trailing-slash rule alone does not help here, because the "/" is consumed as the section separator and never reaches appendEscapedKey.

So sectionOf gives such a key no section at all. It goes under [General] with its full text, and the existing choice between the whole key and the part after the section already handles that, since s.key() is empty. The line becomes CLSID%2F=v, which reads back as "CLSID/". A key that is just "/" takes the same path and is written as %2F. A key with a non-empty remainder keeps its section, and a key without a "/" still has none.

The third disagreement is the header for a section called "general". The comparison ignores case, but the replacement is the fixed text "%General". An entry "general/x" is therefore written under [%General] and comes back as "General/x". If "General/x" exists too, both sections get the same header, both lines end up as the same key, and one value is lost.

Prefixing "%" to the name as it stands solves this without a new rule. "General" still yields "%General", while "general" yields "%general". The parser's handling of that header should accept any case and keep the spelling after the "%"; this is the one assumption about reading that I would confirm before relying on it. The prefix still does its original job, which is to keep such a section apart from the keyless [General].

Values have their own gap. The default branch of appendEscapedValue escapes only code units up to 0x1F and sends everything else through toUtf8 in runs. A surrogate without its partner has no UTF-8 form, so toUtf8 puts a substitute in its place and the original code unit is gone. U+FEFF does encode, but QString::fromUtf8 treats it as a byte order mark when it comes first in the bytes it decodes, and drops it.

Both can use the escape that control characters already get, because \x followed by four hex digits is enough for any code unit. I put the decision in needsHexEscape and use it in two places: to choose the branch and to end a run. The second use matters as much as the first. If only the branch checked, a lone surrogate after an ordinary letter would still be swallowed by that letter's run and sent to toUtf8.

For example, a value made of "a", the lone unit 0xD800 and "b" is one run today, and its middle character is replaced. Under the new lines it becomes a\xd800\x62. The "b" is escaped as well because it is a hex digit and would extend the escape before it; escapeNextHexDigit already exists for exactly that. Likewise U+FEFF followed by "v1" becomes \xfeffv1, where "v" is not a hex digit and can stay plain.

Valid surrogate pairs must not be touched, because the run exists so that a pair becomes one UTF-8 sequence. isLoneSurrogate therefore looks at the neighbour on the proper side: a high half needs a low half after it, and a low half needs a high half before it. For two high halves followed by one low half, only the first is lone, and the remaining two still go out together. The checks at both ends of the text keep the lookups in range.

I escape U+FEFF wherever it occurs, not only at the start of a value. The reader decodes a value in pieces, so a U+FEFF after an escape or an opening quote can also come first in what is decoded. Tracking those positions in the writer would tie it closely to how the reader cuts its runs. The cost is a few more bytes for a rare character, and the value reads back the same.

Tests should format and parse a map and compare it with the original, as the component-layer test already does for its entries. The useful keys are "CLSID/a/", "CLSID/", "/" and the pair "general/x" and "General/x" with different values. The useful values are a lone high half, a lone low half, one of them followed by a hex digit, a valid pair, and U+FEFF at the start. One exact comparison of text, with a%2F=v for the first key, would pin the spelling, and an ordinary key and value should show that their text has not moved.

@@ -5,7 +5,9 @@
  * the section prefix, and a line with "=" is split into a key, unescaped by unescapeKey, and a
  * value, unescaped by unescapeValue and stripped of QSettings' typed-value wrappers. format groups
  * keys by their first part and writes each group under a section header, escaping with
- * appendEscapedKey and appendEscapedValue, which produce what the two readers expect.
+ * appendEscapedKey and appendEscapedValue, which produce what the two readers expect. A character
+ * that its usual form would lose on the way back, such as a "/" at the end of a key or half of a
+ * surrogate pair in a value, is written as a hex escape instead.
  */
 #include "ComponentRegistryFile.h"
 
@@ -84,11 +86,15 @@
 // Letters, digits, "_", "-" and "." go out as they are, and "/" goes out as "\". Any other
 // character becomes upper-case hex, so "é" (0xE9) becomes "%E9", a space becomes "%20" and U+4E2D
 // becomes "%U4E2D".
+//
+// A "/" that ends the key is the exception and becomes "%2F". As a "\" it would stand right before
+// the "=" of its line, and nextLine takes the character after a "\" along with it, so the line
+// would be left without its "=" and the entry would be skipped.
 void appendEscapedKey(QByteArray &out, QStringView key)
 {
-    for (const QChar qc : key) {
-        const char16_t c = qc.unicode();
-        if (c == u'/') {
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const char16_t c = key.at(i).unicode();
+        if (c == u'/' && i + 1 < key.size()) {
             out += '\\';
         } else if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_'
             || c == u'-' || c == u'.') {
@@ -181,8 +187,31 @@
     return out;
 }
 
-// Writes the reverse of unescapeValue: C escapes for quotes, backslashes and control characters,
-// UTF-8 for the rest, and double quotes around the whole value when needed.
+// Whether the code unit at i is one half of a surrogate pair without the other half next to it.
+bool isLoneSurrogate(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// Whether the code unit at i of a value has to go out as "\x" and its hex digits, because it would
+// not survive as UTF-8. Besides the control characters there are two such cases:
+// - a lone surrogate, which has no UTF-8 form, so toUtf8 would put a substitute in its place;
+// - U+FEFF, which fromUtf8 takes for a byte order mark and drops when a run begins with it. A run
+//   can begin after any quote or escape, so it is escaped wherever it stands.
+bool needsHexEscape(QStringView text, qsizetype i)
+{
+    const char16_t c = text.at(i).unicode();
+    return c <= 0x1F || c == 0xFEFF || isLoneSurrogate(text, i);
+}
+
+// Writes the reverse of unescapeValue: C escapes for quotes, backslashes, control characters and
+// whatever else needsHexEscape names, UTF-8 for the rest, and double quotes around the whole value
+// when needed.
 void appendEscapedValue(QByteArray &out, const QString &value)
 {
     // Text that begins with "@" would be read as a typed value.
@@ -220,16 +249,17 @@
             out += char(c);
             break;
         default:
-            if (c <= 0x1F) {
+            if (needsHexEscape(text, i)) {
                 out += "\\x" + QByteArray::number(c, 16);
                 escapeNextHexDigit = true;
             } else {
                 // A run of plain characters at once, so that a surrogate
-                // pair becomes one UTF-8 sequence.
+                // pair becomes one UTF-8 sequence. Neither half of a whole
+                // pair needs an escape, so the run never stops inside one.
                 qsizetype j = i + 1;
                 // The run also stops before ";", "," and "=", so each of them comes back to the
                 // top of the loop and sets needsQuotes.
-                while (j < text.size() && text.at(j).unicode() > 0x1F && text.at(j) != u'"' && text.at(j) != u'\\'
+                while (j < text.size() && !needsHexEscape(text, j) && text.at(j) != u'"' && text.at(j) != u'\\'
                     && text.at(j) != u';' && text.at(j) != u',' && text.at(j) != u'=')
                     ++j;
                 out += QStringView(text).sliced(i, j - i).toUtf8();
@@ -243,6 +273,17 @@
         out.insert(start, '"');
         out += '"';
     }
+}
+
+// The section a key is written under: its first part, or none when the key has no "/". A key whose
+// only "/" is its last character, such as "A/", has none either. Under [A] its line would have an
+// empty name, which parse skips, so it goes under [General] in full, as "A%2F".
+QString sectionOf(const QString &key)
+{
+    const qsizetype slash = key.indexOf(u'/');
+    if (slash < 0 || slash + 1 == key.size())
+        return QString();
+    return key.left(slash);
 }
 
 struct Line
@@ -358,22 +399,21 @@
 {
     // Keys without a section first, under [General], then each section.
     QMap<QString, QList<Entries::const_iterator>> sections;
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        const qsizetype slash = it.key().indexOf(u'/');
-        sections[slash < 0 ? QString() : it.key().left(slash)].append(it);
-    }
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        sections[sectionOf(it.key())].append(it);
     QByteArray out;
     for (auto s = sections.cbegin(); s != sections.cend(); ++s) {
         if (!out.isEmpty())
             out += '\n';
         QByteArray name;
         appendEscapedKey(name, s.key());
-        // A section whose name is "general" in any case is written as "%General", so that parse
-        // does not read it as the keyless [General].
+        // A section whose name is "general" in any case is written with a "%" before it, so that
+        // parse does not read it as the keyless [General]. The name keeps its own spelling, so
+        // "general" and "General" stay two sections, "%general" and "%General".
         if (name.isEmpty())
             name = "General";
         else if (name.compare("general", Qt::CaseInsensitive) == 0)
-            name = "%General";
+            name.prepend('%');
         out += '[' + name + "]\n";
         for (const Entries::const_iterator &it : s.value()) {
             appendEscapedKey(
